The conversions between integers and floating point share one scratch doubleword below the stack pointer, and its load must be written while the scheduling window is closed. Today each sequence keeps that rule by hand: it closes the window, reopens it and marks the frame as used in separate statements, and the double-to-integer routine picks between two closing points with a flag. A future change can easily drop one of these steps, and the generated code would then be wrong without any error. Please restructure the file so that the rule is held in one place. The emitted words, their order and the window's extent must stay exactly as they are.

The conversions move integers into and out of the floating-point unit through the doubleword at SCRATCH_SLOT, which is -8 from r1. The scheduler must never move the load of that doubleword ahead of the store that filled it, so the load is written with the scheduling window closed. Three routines read the doubleword back: load_scratch_and_convert, convert_to_integer and emit_convert_long2float. Each of them calls emit_window_close, keeps the result in was_open, passes it to emit_window_reopen and then calls note_frame_used.

The output is correct today, so the problem lies in how the rule is kept. Nothing connects a load from SCRATCH_SLOT with the closed window it needs. A load written outside the pair compiles just as well, and a forgotten note_frame_used leaves EMIT2_FRAME_USED clear even though the code uses its scratch slot. Neither mistake raises an error when the code is generated.

convert_to_integer is the hardest of the three to follow. Its to_long parameter is tested four times: for the initial value of was_open, for the later close, for the choice between XO_FCTIDZ and XO_FCTIWZ, and for the final load. For a long, was_open starts as false, which is only a placeholder until the real close three statements later. A reader has to run both cases in their head to see where the window closes in each.

I want the closed window to be an object whose lifetime is the closed region. ScratchWindow calls emit_window_close in its constructor, and its destructor calls emit_window_reopen and then sets EMIT2_FRAME_USED. The three loads from the doubleword become its members: load_fr8, load_long and load_int. A routine that reads the doubleword through these members therefore has the window closed, and the reopening and the frame flag come with it.

I leave the stores as direct encoder calls. The int-to-double and long-to-double paths write the store while the window may still be open, and the close that follows settles it before the load is written. If I made the stores members too, that store would have to move inside the closed region, which takes away scheduling freedom and may change the emitted order. Only the load needs the guarantee, so only the load is tied to the object.

A smaller alternative is to keep convert_to_integer and put the new object in some optional holder that is filled at one of two points. That would keep the conditional close, which is exactly the confusing part. I prefer to write out emit_convert_double2int and emit_convert_double2long separately and to share only the compare and the zero, in zero_and_test_nan. The branch, the conversion and the store then appear in both functions. That is a little repetition, but each function reads in the order of the words it emits, and the position of the ScratchWindow declaration shows where the window closes.

Take emit_convert_double2int with rd = 3 and fs = 1, and the window open on entry. The present code closes the window, so was_open is true, and then writes the compare of f1 with itself into CR7, the zero into r3, the branch on unordered, fctiwz from f1 into f0, the store of f0 at -8 and the sign-extending load of r3 from -4. After that it ends the branch and reopens the window. The new function declares its ScratchWindow first and issues the same calls in the same order, and the destructor reopens the window after local_branch_end. At run time, 3.7 gives 3 and NaN gives 0, both before and after.

With the same registers, emit_convert_double2long differs in three ways, and all must survive. The compare and the zero are handed over before the window closes, so the scheduler may still mix them with their neighbours, the conversion is fctidz, and the result is loaded as a doubleword from -8. In the new function zero_and_test_nan therefore comes before the ScratchWindow declaration. It is tempting to give the int version the same layout, but that could change the order of scheduled code, so I leave this difference alone.

In load_scratch_and_convert, fcfid comes after the window has reopened, so it remains an ordinary schedulable word. I keep that by using a temporary: ScratchWindow(ctx).load_fr8(fd) closes the window, writes the load and reopens the window at the end of the statement. A named object would keep the window closed over fcfid as well. The frame flag is now set just before fcfid instead of just after it, which should not matter, because it is a method-level bit and not something a register-only word depends on.

emit_convert_long2float keeps its window closed for the whole sequence, so there a named object is right, and fcfid and the final rounding to float stay inside it. The refusal for rs == 0 returns before the object exists, so a refused call still leaves the window and the frame flag untouched. I do not touch the arithmetic that detects the exact range.

Nested use stays safe. emit_window_close reports whether the window was open on entry, so a sequence that starts with the window closed gets false and its destructor leaves the window closed. The class must not be copied, because a copy would reopen the window a second time, so I delete its copy operations. note_frame_used has no callers left and goes away. The comment at the top of the file should say where the rule now lives.

No signature changes, so the operand dispatchers that call these conversions need nothing. A test should pin down that every conversion emits the same words as before in both passes, and that EMIT_SCHED_OPEN is the same after the call as before it, whether the window started open or closed. It should also check that EMIT2_FRAME_USED is set after each conversion that goes through the doubleword, and not after the refused call with rs == 0. The double-to-long case deserves a run with the scheduler active, since it is the one of the two double-to-integer conversions where the closing point comes in the middle.

@@ -4,7 +4,8 @@
 // Integers reach the floating-point unit only through memory: the doubleword at -8(r1), below the
 // stack pointer (inside the 288 bytes the ABI keeps from signal handlers). Every store into it and
 // the load that reads it back are separated by a closed scheduling window, so the scheduler never
-// reorders the pair. Double-to-integer conversions give 0 for NaN (a branch over the conversion on
+// reorders the pair; ScratchWindow below keeps that rule, and every load of the doubleword goes
+// through it. Double-to-integer conversions give 0 for NaN (a branch over the conversion on
 // CR7's unordered bit) and saturate otherwise (fctiwz, fctidz). long to float is rounded once: the
 // long is first rounded to odd at bit 11, which makes fcfid exact, so that frsp's rounding is the
 // only one.
@@ -16,34 +17,39 @@
 
 constexpr uint32_t XO_FRSP = 12, XO_FCTIWZ = 15, XO_FCTIDZ = 815, XO_FCFID = 846;
 
-void note_frame_used(EmitContextT *ctx) { ctx->flags2 |= EMIT2_FRAME_USED; }
+// The closed scheduling window in which a sequence reads the scratch doubleword back. The store
+// that fills the doubleword is written before it (the close comes between the two) or inside it.
+// At the end of the scope the window reopens, if it was open, and the frame is marked as used.
+class ScratchWindow {
+ public:
+  explicit ScratchWindow(EmitContextT *ctx) : ctx_(ctx), was_open_(emit_window_close(ctx)) {}
+  ~ScratchWindow() {
+    emit_window_reopen(ctx_, was_open_);
+    ctx_->flags2 |= EMIT2_FRAME_USED;
+  }
+  ScratchWindow(const ScratchWindow &) = delete;
+  ScratchWindow &operator=(const ScratchWindow &) = delete;
+
+  void load_fr8(int fd) const { emit_move_fr8_mem(ctx_, fd, 1, SCRATCH_SLOT, MEMK_STACK); }
+  void load_long(int rd) const { emit_move_gr_memd(ctx_, rd, 1, SCRATCH_SLOT, MEMK_STACK); }
+  void load_int(int rd) const { emit_move_gr_memwa(ctx_, rd, 1, SCRATCH_LOW, MEMK_STACK); }
+
+ private:
+  EmitContextT *ctx_;
+  bool was_open_;
+};
 
 // The load of the scratch doubleword into fd, written with the window closed (after the store
 // that filled it), then fd = fcfid fd.
 void load_scratch_and_convert(EmitContextT *ctx, int fd) {
-  bool was_open = emit_window_close(ctx);
-  emit_move_fr8_mem(ctx, fd, 1, SCRATCH_SLOT, MEMK_STACK);
-  emit_window_reopen(ctx, was_open);
+  ScratchWindow(ctx).load_fr8(fd);  // the window reopens at the end of this statement
   emit_fp_unary(ctx, XO_FCFID, fd, fd);
-  note_frame_used(ctx);
 }
 
-// The NaN test and the conversion of double to int (fctiwz, the int in the low word, read back
-// sign-extended) or to long (fctidz), the window closed from the branch on. For the long the
-// compare and the zero are ordinary words ahead of the close.
-void convert_to_integer(EmitContextT *ctx, int rd, int fs, bool to_long) {
-  bool was_open = to_long ? false : emit_window_close(ctx);
+// The NaN test of the double-to-integer conversions, in CR7, and rd = 0, the result for NaN.
+void zero_and_test_nan(EmitContextT *ctx, int rd, int fs) {
   emit_fcmp_fr_fr(ctx, 7, fs, fs);  // unordered only for NaN
   emit_move_gr_i8(ctx, rd, 0);
-  if (to_long) was_open = emit_window_close(ctx);
-  LocalBranch nan = local_branch_begin(ctx, COND_UNORDERED, 7);
-  emit_fp_unary(ctx, to_long ? XO_FCTIDZ : XO_FCTIWZ, FP_SCRATCH, fs);
-  emit_move_mem_fr8(ctx, 1, SCRATCH_SLOT, FP_SCRATCH, MEMK_STACK);
-  if (to_long) emit_move_gr_memd(ctx, rd, 1, SCRATCH_SLOT, MEMK_STACK);
-  else emit_move_gr_memwa(ctx, rd, 1, SCRATCH_LOW, MEMK_STACK);
-  local_branch_end(ctx, nan);
-  emit_window_reopen(ctx, was_open);
-  note_frame_used(ctx);
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
 // frsp rounds the exact value once. Thirteen words, the window closed throughout.
 void emit_convert_long2float(EmitContextT *ctx, int fd, int rs) {
   if (rs == 0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);  // r0 is the scratch register
-  bool was_open = emit_window_close(ctx);
+  ScratchWindow window(ctx);
   emit_shrd_gr_i4(ctx, 0, rs, 53, 0);        // -1 or 0 exactly inside the exact range
   emit_addc_gr_i4(ctx, 0, 0, 1, 0);          // 0 or 1 there
   emit_cmpl_gr8_i8(ctx, 1, 0, 1);
@@ -81,15 +87,33 @@
   emit_or_gr_gr(ctx, 0, 0, rs, 0);
   emit_clrrd_gr_i4(ctx, 0, 0, 11, 0);
   emit_move_memd_gr(ctx, 1, SCRATCH_SLOT, 0, MEMK_STACK);
-  emit_move_fr8_mem(ctx, FP_SCRATCH, 1, SCRATCH_SLOT, MEMK_STACK);
+  window.load_fr8(FP_SCRATCH);
   emit_fp_unary(ctx, XO_FCFID, FP_SCRATCH, FP_SCRATCH);
   emit_convert_double2float(ctx, fd, FP_SCRATCH);
-  emit_window_reopen(ctx, was_open);
-  note_frame_used(ctx);
 }
 
-void emit_convert_double2int(EmitContextT *ctx, int rd, int fs) { convert_to_integer(ctx, rd, fs, false); }
-void emit_convert_double2long(EmitContextT *ctx, int rd, int fs) { convert_to_integer(ctx, rd, fs, true); }
+// fctiwz leaves the int in the low word, which is read back sign-extended. The window is closed
+// from the compare on.
+void emit_convert_double2int(EmitContextT *ctx, int rd, int fs) {
+  ScratchWindow window(ctx);
+  zero_and_test_nan(ctx, rd, fs);
+  LocalBranch nan = local_branch_begin(ctx, COND_UNORDERED, 7);
+  emit_fp_unary(ctx, XO_FCTIWZ, FP_SCRATCH, fs);
+  emit_move_mem_fr8(ctx, 1, SCRATCH_SLOT, FP_SCRATCH, MEMK_STACK);
+  window.load_int(rd);
+  local_branch_end(ctx, nan);
+}
+
+// The compare and the zero are ordinary words ahead of the close.
+void emit_convert_double2long(EmitContextT *ctx, int rd, int fs) {
+  zero_and_test_nan(ctx, rd, fs);
+  ScratchWindow window(ctx);
+  LocalBranch nan = local_branch_begin(ctx, COND_UNORDERED, 7);
+  emit_fp_unary(ctx, XO_FCTIDZ, FP_SCRATCH, fs);
+  emit_move_mem_fr8(ctx, 1, SCRATCH_SLOT, FP_SCRATCH, MEMK_STACK);
+  window.load_long(rd);
+  local_branch_end(ctx, nan);
+}
 
 void emit_convert_double2float(EmitContextT *ctx, int fd, int fs) { emit_fp_unary(ctx, XO_FRSP, fd, fs); }
 
